When the round flow misbehaves, several game flow tests do not report a clean failure. A countdown or round clock that stops advancing makes the test loop forever. In the ranking test, a missing screen or player is a null dereference that takes down the whole test program, and the placement test reads on after a wrong nest count. An early failure in the pad test leaves its virtual pads attached for later tests in the same process. These cases should end as ordinary failures and leave nothing behind. Existing checks must stay as strict as they are.

These tests exist to catch a broken round state machine, so they have to behave well exactly when that machine is broken. Today they only behave well when it works. There are three separate weaknesses with one consequence: the failure that should point at the fault is replaced by a hang, a crash or a knock-on failure in another test.

The first is in `RunCountdown`. It calls `m_Flow.Update(0.1f)` while `GetCountdown()` is not exactly zero, with no other way out. The loop that plays the round to its end has the same shape: it calls `m_Flow.Update(0.5f)` while the application is in `GS_PLAYING`. Both conditions depend entirely on the code under test. If the countdown stops short, or if the clock expires without a state change, the process spins and no assertion is ever evaluated.

The countdown does not even need a broken clock to get stuck. The flow pauses the round when a player's pad is pulled out, and a paused flow probably leaves the countdown where it is. A regression that pauses too early would therefore show up as a test run that never ends, which says nothing about pads or pausing.

I want both loops to share one bounded helper, because they differ only in the condition, the step and the time allowed. The helper checks the condition before each update, as the present loops do, so a healthy flow receives exactly the same sequence of updates. It returns a bool instead of asserting itself, so each caller can say what got stuck and at which value.

For the limits I take twice the nominal length, from `CGameFlow::kCountdown` and `CGameFlow::kRoundLength`. The countdown is 4.5 seconds in steps of 0.1, so about 45 updates are needed and about 90 are allowed. Rounding in repeated subtraction of 0.1 cannot come close to that. The clock stands at 119.5 seconds when its loop starts and needs about 239 updates of 0.5, against 480 allowed. These limits are only guards against hanging. The exact timing is the business of the other checks, so a tight limit would add fragility without adding coverage.

As an example, suppose the countdown freezes at 2.0. The present `RunCountdown` keeps calling `Update(0.1f)` for good. With the limit, it gives up after about 90 calls and fails with a message that contains 2 and the application state. With a healthy flow the countdown reaches 0, the helper returns true on the next check, and the test goes on as before.

A fatal assertion inside `RunCountdown` returns from that function only, not from the test that called it. The test then continues with its own checks and may report more failures after the first. I accept that: the first message names the cause, and the hang is gone. Wrapping every call so that the test stops there would spread the change over many tests for little gain. The clock loop sits directly in its test, so there the assertion does stop the test.

The second weakness is the unchecked pointers in the ranking test. `scoreboard` and `top` come from a `dynamic_cast` of `m_Menus.Find(...)`, which gives null for an unknown name, and both are dereferenced immediately. The size assertions do not help, because evaluating them is already the dereference. The players have the same problem: `GetPlayer(i)` returns null past the player count, and `AddScore` is called on the result for three indices. If a rematch created two players, the present code would call `GetNextAnimation` through null in the first case, before any case scores for player 3. An assertion on the count right after `StartRound(true)` turns that into "2 against 3".

The tally loop has a quieter version of the same fault. It uses `GetPlayerNumber() - 1` as an index into `wins`, which has three elements. A player number of 0 becomes -1 converted to an array index, and the comparison reads outside the array, so it could even pass by accident. I check the pointer and the range from 1 to 3 first, and then compare the same `uCount` with the same element as today. In the placement test the nest count is only an `EXPECT_EQ`, so the test goes on to the per-player loop with a wrong count. Making it fatal keeps the comparison identical and stops before that loop uses the nests.

The third weakness is the pad test. Its pads are detached by the last statement of the body, but the body contains several fatal assertions, and each of them returns early. Virtual pads belong to the platform layer, not to the flow object, so they stay attached for whatever runs next in the same process. The next `InitJoysticks` would then find devices that the later test never asked for. A small local guard whose destructor calls `plat::DetachVirtualPads()` covers every exit. On the successful path it still runs when the body ends, which is where the explicit call stands now. That is why I prefer it to a fixture `TearDown`, which would also run for every test that has no pads and would raise the question of the order relative to the base fixture. The guard has to be declared before the first attach, since that statement is itself a fatal assertion and may have attached one pad of the two requested.

No new scenario is needed to pin this down, because these are the tests themselves. With the flow as it stands, every added assertion should hold: the ranking test sets three players, already uses both screens, and already indexes `wins` by player number. The way to confirm the new behaviour is to break the flow locally, for instance by freezing the countdown, and to check that the run ends with a readable message. The existing expectations on state, time left, result sizes and win counts all remain.

@@ -75,10 +75,27 @@
 		mxCPluginInput::MessageHook(nullptr, key);
 	}
 
+	// Updates the flow alone in steps of dt until done() holds, for at most limit seconds of
+	// game time. False when it never does, so that a stuck flow fails its test instead of
+	// hanging the run.
+	template <typename TDone>
+	bool UpdateFlowUntil(TDone done, float dt, float limit)
+	{
+		for (float elapsed = 0.0f; elapsed < limit; elapsed += dt)
+		{
+			if (done())
+				return true;
+			m_Flow.Update(dt);
+		}
+		return done();
+	}
+
 	void RunCountdown()
 	{
-		while (m_Flow.GetCountdown() != 0.0f)
-			m_Flow.Update(0.1f);
+		// Twice its length: a guard against hanging, not a check of the timing.
+		const float limit = 2.0f * CGameFlow::kCountdown;
+		ASSERT_TRUE(UpdateFlowUntil([this] { return m_Flow.GetCountdown() == 0.0f; }, 0.1f, limit))
+		    << "the countdown is stuck at " << m_Flow.GetCountdown() << " s, application state " << m_App.GetState();
 	}
 
 };
@@ -132,7 +149,8 @@
 	{
 		Start(c.players, c.mode);
 		ASSERT_EQ(m_Players.GetPlayerCount(), c.players);
-		EXPECT_EQ(m_Nests.GetNestCount(), c.nests);
+		// Fatal: the loop below reads each player's nest by its index.
+		ASSERT_EQ(m_Nests.GetNestCount(), c.nests);
 		EXPECT_EQ(m_Follow.GetFocusPointCount(), c.focus);
 		for (uint32_t i = 0; i < c.players; ++i)
 		{
@@ -177,8 +195,10 @@
 	EXPECT_TRUE(drop.IsInRange({-6, 40, -6}, {6, 80, 6}));
 	EXPECT_FLOAT_EQ(m_Flow.GetTimeLeft(), 119.5f);
 
-	while (m_App.GetState() == GS_PLAYING)
-		m_Flow.Update(0.5f);
+	// Twice the round's length: a guard against hanging, not a check of the timing.
+	const float limit = 2.0f * CGameFlow::kRoundLength;
+	ASSERT_TRUE(UpdateFlowUntil([this] { return m_App.GetState() != GS_PLAYING; }, 0.5f, limit))
+	    << "the round does not end, its clock stands at " << m_Flow.GetTimeLeft() << " s";
 	EXPECT_EQ(m_App.GetState(), GS_ROUNDOVER);
 	EXPECT_EQ(m_Flow.GetTimeLeft(), 0.0f);
 	EXPECT_FALSE(m_Players.IsActive());
@@ -259,6 +279,8 @@
 		for (uint32_t i = 0; i < 3; ++i)
 			m_Flow.SetCharacter(i, m_Definitions.GetDefinition(i));
 		m_Flow.StartRound(true);
+		// Fatal: GetPlayer gives null past the count, and the loops below dereference it.
+		ASSERT_EQ(m_Players.GetPlayerCount(), 3u);
 		RunCountdown();
 		for (uint32_t i = 0; i < 3; ++i)
 			for (int32_t s = 0; s < c.scores[i]; ++s)
@@ -278,13 +300,22 @@
 		EXPECT_FLOAT_EQ(m_Follow.GetSmoothing(), 0.015f);
 
 		auto* scoreboard = dynamic_cast<CMenuScreenScoreboard*>(m_Menus.Find("scoreboard"));
+		ASSERT_NE(scoreboard, nullptr);
 		ASSERT_EQ(scoreboard->GetResults().size(), 3u);
 		for (size_t r = 1; r < 3; ++r)
 			EXPECT_GE(scoreboard->GetResults()[r - 1].uCount, scoreboard->GetResults()[r].uCount);
 		auto* top = dynamic_cast<CMenuScreenTopScores*>(m_Menus.Find("topscores"));
+		ASSERT_NE(top, nullptr);
 		ASSERT_EQ(top->GetTally().size(), 3u);
 		for (const auto& entry : top->GetTally())
-			EXPECT_EQ(entry.uCount, wins[entry.pPlayer->GetPlayerNumber() - 1]);
+		{
+			ASSERT_NE(entry.pPlayer, nullptr);
+			// The number picks the element of wins, so it has to be one of the three.
+			const int32_t number = entry.pPlayer->GetPlayerNumber();
+			ASSERT_GE(number, 1);
+			ASSERT_LE(number, 3);
+			EXPECT_EQ(entry.uCount, wins[number - 1]) << number;
+		}
 		m_Flow.ReturnToMenu(true);
 	}
 	// Choosing a player count starts the tally again.
@@ -398,6 +429,14 @@
 // during play pauses the round, and plugging a pad in again resumes it with that pad.
 TEST_F(GameFlowTest, APadPulledOutPausesTheRoundUntilItComesBack)
 {
+	// Virtual pads outlive the fixture. The guard pulls them out however the test ends, also
+	// when a fatal assertion returns early, so that later tests do not find them.
+	struct SPadGuard
+	{
+		~SPadGuard() { plat::DetachVirtualPads(); }
+	};
+	const SPadGuard padGuard{};
+
 	ASSERT_EQ(plat::AttachVirtualPads(2), 2u);
 	m_Input.Update();
 	ASSERT_EQ(m_Input.GetJoystickCount(), 2u) << "plugged in after start-up, seen at once";
@@ -431,5 +470,4 @@
 	ASSERT_TRUE(plat::SetVirtualPadButton(2, 2, true));  // the new pad drives player 2
 	Step();
 	EXPECT_TRUE(m_Input.GetJoystick(1).IsButtonPressed(2));
-	plat::DetachVirtualPads();
-}
+}
